Some service managers set LISTEN_PIDFDID next to LISTEN_PID during socket activation. It holds the inode number of the activated process's pidfd, which tells apart two processes that have the same process ID. Today TakeActivatedSockets ignores it: variables inherited from an earlier process with the same ID are taken for ours, and LISTEN_PIDFDID stays in the environment for child processes.

Please honour it. If it names another process, return no sockets and no error, as for a foreign LISTEN_PID. Remove it with the other variables. If it is missing or empty, or the system can't tell our own number, the process ID alone should decide.

TakeActivatedSockets decides whether the variables are meant for this process by one comparison: the number in LISTEN_PID against getpid(). If they are equal, the sockets are ours. The comment above that check already names the reason for it, namely that the variables may have been inherited from a parent they were meant for.

A process ID is a weak answer to that question, because it is unique only among the processes alive at one moment in one PID namespace. A descendant can get the number of an ancestor that has exited, and a process in a new PID namespace can have the same small number as one outside. In both cases the inherited LISTEN_PID matches by accident, and the function goes on to treat descriptors from 3 upwards as activated sockets.

LISTEN_PIDFDID closes this gap. It carries the inode number of a pidfd for the activated process, and on a kernel with pidfs that number is not given out again while the system runs. The present code neither reads nor unsets it. The second omission matters too, since the header promises that the variables are removed so that child processes don't take the sockets for theirs, and this one now survives.

Take a process with ID 4242 whose own pidfd inode is 950001, started with LISTEN_PID=4242, LISTEN_FDS=1 and LISTEN_PIDFDID=918273, all inherited. Under the present lines the process ID matches, so the count is parsed and the function goes on to the descriptors. Under the new lines the process ID still matches, but "918273" differs from "950001", so the function returns true with an empty list. With LISTEN_PIDFDID=950001 it continues to the count exactly as it does now.

The result for a mismatch should be the one that a foreign LISTEN_PID gets: true, an empty list and no error. The situation is the same, and main.cpp handles a false result as a failure, so an error would turn harmless leftovers into a start-up problem. A malformed LISTEN_PID is also treated as not ours, so a LISTEN_PIDFDID that isn't a number can follow that rule and simply count as a mismatch.

That makes a text comparison sufficient. I get our own inode number, format it with std::to_string and compare it with the copied variable. The alternative is to parse the variable with ParseCount, but that function works on a long with a limit, whereas inode numbers are unsigned 64-bit values. A service manager writes plain decimal, so equal numbers have equal text, and no second parser is needed.

To find our own number, I open a pidfd with the pidfd_open system call and use fstat on it. I call it through syscall, because the C library wrapper is newer than the call itself. The descriptor is closed before the function looks at anything else. That matters because the kernel hands out the lowest free number: if descriptor 3 isn't open although LISTEN_FDS claims it, the pidfd may briefly be 3, and leaving it open would make the claim look true.

The inode is only meaningful on pidfs. Older kernels have pidfds as well, but they all share one anonymous inode, so comparing it would reject sockets that really are ours. Therefore I check the file system type with fstatfs first and trust the inode only if it is pidfs. The magic number is written out as a local constant, because older kernel headers don't define it.

When our number can't be determined, the helper returns an empty string and the process ID alone decides, which is today's behaviour. This covers kernels without pidfs, a sandbox that refuses the system call, platforms other than Linux, and 32-bit builds, where the inode number may be cut short. Refusing the sockets there would break activation that works now, for the sake of an additional check. The includes for the system call and fstatfs are Linux headers, so they sit behind a platform condition.

An empty LISTEN_PIDFDID is treated like a missing one. Variable returns "" for both, and an empty value names no process, so nothing is gained by telling them apart. This keeps the copying to one line, next to the other copies and before the unsetenv calls, which is the order that the comment there asks for. The new variable is then unset whatever the outcome, including when LISTEN_PID is missing.

The comparison comes after the process ID check and before the count. In that place an ordinary start without activation opens no pidfd, because it returns at the process ID check. It also means that a bad LISTEN_FDS meant for another process isn't reported as our error. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

A test should set LISTEN_PID to its own ID and pin down four cases. Without LISTEN_PIDFDID, or with an empty one, the sockets are returned as before. With the right inode number they are returned too. With that number plus one, the call returns true, an empty list and no error. After each call LISTEN_PIDFDID is gone from the environment. The mismatch case needs a 64-bit Linux system with pidfs, so the test has to detect that and otherwise expect the sockets to be returned.

@@ -1,19 +1,28 @@
 /*
  * Turns the LISTEN_ variables into a list of descriptors with their names. TakeActivatedSockets
  * copies the variables, removes them from the environment, and only then judges them: first the
- * process ID, then the count, then the number of names, and last each descriptor. A second call in
- * the same process therefore finds nothing and returns an empty list.
+ * process ID, then the pidfd's inode number if one is given, then the count, then the number of
+ * names, and last each descriptor. A second call in the same process therefore finds nothing and
+ * returns an empty list.
  */
 #include "service/socket_activation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cstdlib>
 
 namespace {
 
 constexpr char kPidVariable[] = "LISTEN_PID";
+// Optional: the inode number of a pidfd for the process that LISTEN_PID names. Unlike the process
+// ID, it is not given to another process later.
+constexpr char kPidfdIdVariable[] = "LISTEN_PIDFDID";
 constexpr char kCountVariable[] = "LISTEN_FDS";
 constexpr char kNamesVariable[] = "LISTEN_FDNAMES";
 // More than a process would be handed; it bounds what a wrong value can make us touch.
@@ -59,6 +68,41 @@
     return value != nullptr ? value : "";
 }
 
+// The inode number of a pidfd for this process, in decimal. Empty where it can't be told or says
+// nothing: without pidfs all pidfds share one inode, and 32-bit systems may cut the number short.
+std::string OwnPidfdId() {
+#if defined(__linux__) && defined(__LP64__) && defined(SYS_pidfd_open)
+    // PID_FS_MAGIC of linux/magic.h, which older kernel headers don't have.
+    constexpr unsigned long kPidFsMagic = 0x50494446;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (fd < 0) {
+        return "";
+    }
+    struct statfs fileSystem = {};
+    struct stat status = {};
+    const bool known = fstatfs(fd, &fileSystem) == 0 &&
+                       static_cast<unsigned long>(fileSystem.f_type) == kPidFsMagic &&
+                       fstat(fd, &status) == 0;
+    // Closed before any descriptor is judged: it may have got the number of a socket that is
+    // announced but not open.
+    close(fd);
+    return known ? std::to_string(status.st_ino) : "";
+#else
+    return "";
+#endif
+}
+
+// False only if text names another process than this one. Without a text, or where our own number
+// is unknown, there is nothing to compare, and the process ID alone has to do.
+bool MayBeOwnPidfdId(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::string own = OwnPidfdId();
+    // Compared as text: the number has up to 64 bits, and anything but a number differs anyway.
+    return own.empty() || text == own;
+}
+
 }  // namespace
 
 bool TakeActivatedSockets(std::vector<ActivatedSocket>& sockets, std::string& error) {
@@ -67,10 +111,12 @@
     // Copied into strings, because the pointers that getenv returns may not be used once the
     // variables are unset.
     const std::string pidText = Variable(kPidVariable);
+    const std::string pidfdIdText = Variable(kPidfdIdVariable);
     const std::string countText = Variable(kCountVariable);
     const std::string namesText = Variable(kNamesVariable);
     const bool named = getenv(kNamesVariable) != nullptr;
     unsetenv(kPidVariable);
+    unsetenv(kPidfdIdVariable);
     unsetenv(kCountVariable);
     unsetenv(kNamesVariable);
     long pid = 0;
@@ -78,6 +124,11 @@
     // were meant for.
     if (!given || !ParseCount(pidText.c_str(), 1L << 30, pid) || pid != getpid()) {
         return true;  // not for this process
+    }
+    // The same process ID can still be another process's: one that has exited, or one in another
+    // PID namespace. That is no error either.
+    if (!MayBeOwnPidfdId(pidfdIdText)) {
+        return true;
     }
     long count = 0;
     if (!ParseCount(countText.c_str(), kMaxActivated, count)) {
